parametersFromURL finds its pairs by moving positions through the text by hand, although the same file already offers split for cutting a text at a separator. The scan has two exits and its own end-of-text arithmetic, and the handling of a single pair sits in a separate helper that fills the caller's map. A reader has to follow all of this to check one small rule set. Please make the query reading simpler, with a single way of cutting text at separators. The parameters returned for any URL text and the logged message must stay exactly as they are.

parametersFromURL looks for the first "?" and then runs a `while (true)` loop over the text. Each round skips a run of "&" and "?" with `find_first_not_of`, finds the next "&", computes the length of the pair with a special case for `npos`, and passes the substring to storePair. The loop ends either when only skipped characters remain or when no further "&" follows the pair. None of this is wrong, but the loop is mostly position arithmetic, and it needs a worked example in a comment to be readable.

The cause of the awkwardness is that the loop repeats a job that split already does. split cuts a text at a character and returns the parts, including empty ones, and storePair already uses it to cut a pair at "=". So one query is cut in two different ways, once by hand for "&" and once through split for "=". The affiliate link code already loops over split at "&" for the text after the last "?", so the same form is familiar in this program.

The two ways of cutting at "&" can only differ at runs of skipped characters, so I check those first. The present loop treats "&" and "?" as one set to skip before a pair. If I split at "&" instead, a run such as "&&" becomes an empty piece, and a "?" in the run ends up at the front of a piece. Removing the leading "?" characters from every piece therefore gives the same pairs, and a piece made only of "?" becomes empty. A "?" later in a pair is untouched in both versions, because the present loop only skips before a pair begins.

Empty pieces need no check of their own. split gives one empty part for an empty text, and the existing test for fewer than two parts already drops a pair without "=". The removal itself needs some care, because `find_first_not_of('?')` returns `npos` when nothing else is in the piece. Passing that result to `substr` as a start position would throw, whereas `erase(0, npos)` simply clears the string. I use `erase` for that reason and say so in a comment.

Take "u?a=1&&b=2". At present the position goes from 1 to 2, the first pair ends at 5, and the next round skips from there to 7, so storePair receives "a=1" and "b=2". With split, the text after the "?" gives the pieces "a=1", "" and "b=2"; the empty one is dropped, and the map holds a with "1" and b with "2" in both versions. A harder input is "u??&?b=2". The present loop skips from position 1 to position 5 and finds "b=2". The new loop gets the pieces "?" and "?b=2", which become "" and "b=2", so the map again holds only b with "2".

Once the scan is a plain range loop, storePair has little reason to remain separate. Its only call would be the single statement in that loop, and it needs the map as an output parameter to do its work. Moving its body into the loop puts the rules for a pair next to the place where the pairs come from, and its first two early returns become `continue`. I considered keeping it and changing only the loop, but then the leading "?" would be handled in one function and the missing "=" in another, although together they decide what counts as a pair.

The rules for storing must not move. The name is unescaped first, and a failure logs the pair and skips it. A value that cannot be unescaped removes the name from the map, which matters when an earlier pair has already stored it. Otherwise the value replaces any earlier one. The log message prints the pair after the leading "?" characters have been removed, because the present loop also passes the pair to storePair without them. That is why I modify the piece itself instead of working on a trimmed copy beside it.

An alternative would be a small helper that walks over pieces without building a vector, with split built on top of it. It would avoid copying the query text and its pieces, but it would add another abstraction to a file whose value lies in being short. Link texts are probably short as well, so I accept the extra copies for the simpler code.

Some surrounding text has to follow. SkippedCharacters loses its only purpose and goes away. The comment at the top names storePair, so it has to describe the two cuts through split instead, while still explaining that cutting comes before unescaping. The comment on split should also say that empty parts are left for the caller to drop, since parametersFromURL now relies on that behaviour.

Tests should pin down the inputs where the two ways of cutting could differ: doubled "&", a trailing "&", a "?" directly after an "&", and a query of nothing but "?" and "&". It is also worth checking that "a=" stores an empty value while "a" stores nothing, and that a later value with a broken escape removes an earlier one. For a broken name, a LogCapture can compare the exact message, including a case where the pair begins with "?". All of these expectations hold for the present code too, so the same tests can guard both versions.

@@ -1,7 +1,7 @@
 /*
  * Cuts link texts into pieces by searching for separators, with no full URL parser behind it.
- * parametersFromURL isolates each pair and passes it to storePair, which splits it before
- * unescaping, so an escaped "=" or "&" inside a name or value does not act as a separator.
+ * parametersFromURL cuts the query at "&" and each pair at "=", both with split, and only then
+ * unescapes, so an escaped "=" or "&" inside a name or value does not act as a separator.
  */
 #include "app/Promotion/LinkText.h"
 
@@ -15,7 +15,6 @@
 
 namespace {
 constexpr const char* FileScheme = "file:";
-constexpr const char* SkippedCharacters = "&?";
 
 // A text shorter than the scheme gives a shorter prefix, which cannot match. The unsigned char
 // parameter matters: tolower is undefined for negative values.
@@ -25,27 +24,11 @@
                    [](unsigned char c) { return std::tolower(c); });
     return prefix == FileScheme;
 }
-
-void storePair(const std::string& pair, std::map<std::string, std::string>& parameters) {
-    auto parts = split(pair, '=');
-    // "a=" has two parts and stores an empty value, while "a" has one and is dropped.
-    if (parts.size() < 2) return;
-    auto name = kit::removingPercentEncoding(parts[0]);
-    if (!name) {
-        kit::logf("parametersFromURL: skips the pair \"%s\", whose name cannot be unescaped", pair.c_str());
-        return;
-    }
-    auto value = kit::removingPercentEncoding(parts[1]);
-    if (!value) {
-        parameters.erase(*name);
-        return;
-    }
-    parameters[*name] = *value;
-}
 }  // namespace
 
 // Gives one part more than there are separators: "a//b" becomes "a", "", "b", and an empty text
-// gives one empty part. Callers may therefore read the first part without a check.
+// gives one empty part. Callers may therefore read the first part without a check, and a caller
+// that wants no empty parts drops them itself, as parametersFromURL does.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -73,18 +56,26 @@
 std::optional<std::map<std::string, std::string>> parametersFromURL(const std::optional<std::string>& url) {
     if (!url || isFileURL(*url)) return std::nullopt;
     std::map<std::string, std::string> parameters;
-    size_t position = url->find('?');
-    if (position == std::string::npos) return parameters;
-    while (true) {
-        // For "u?a=1&&b=2" the position goes from 1 to 2, the pair "a=1" ends at 5, and the next
-        // round skips both "&" to reach "b=2" at 7.
-        position = url->find_first_not_of(SkippedCharacters, position);
-        if (position == std::string::npos) break;
-        size_t end = url->find('&', position);
-        storePair(url->substr(position, end == std::string::npos ? std::string::npos : end - position),
-                  parameters);
-        if (end == std::string::npos) break;
-        position = end;
+    size_t mark = url->find('?');
+    if (mark == std::string::npos) return parameters;
+    // For "u?a=1&&?b=2" the pieces are "a=1", "" and "?b=2".
+    for (auto& pair : split(url->substr(mark + 1), '&')) {
+        // Drops every "?" at the front. A piece of nothing but "?" gives npos here, which empties it.
+        pair.erase(0, pair.find_first_not_of('?'));
+        auto parts = split(pair, '=');
+        // "a=" has two parts and stores an empty value, while "a" has one and is dropped, as is an
+        // empty piece.
+        if (parts.size() < 2) continue;
+        auto name = kit::removingPercentEncoding(parts[0]);
+        if (!name) {
+            kit::logf("parametersFromURL: skips the pair \"%s\", whose name cannot be unescaped",
+                      pair.c_str());
+            continue;
+        }
+        if (auto value = kit::removingPercentEncoding(parts[1]))
+            parameters[*name] = *value;
+        else
+            parameters.erase(*name);
     }
     return parameters;
 }
